A key's full path is often written as one text, such as HKEY_CURRENT_USER\Software\Name, but the registry calls cannot take it. The caller has to cut off the root's name, turn it into a handle and pass the rest separately. A null handle is simply refused.

Let RegCreateKey, RegOpenKey and RegDeleteKey accept a null handle when the subkey text starts with a root's name, either HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, or the short forms HKCU and HKCR, in any letter case. A null handle without such a name must still give ERROR_INVALID_HANDLE, and calls with a real handle must behave as before.

RegCreateKey, RegOpenKey and RegDeleteKey all begin in the same way. They resolve hKey into an OpenKey called base, return ERROR_INVALID_HANDLE when that fails, and then build the target with Below(base, lpSubKey). The root therefore comes from the handle alone, and lpSubKey can add only names below it. A caller holding one text with the root's name in front has no way to hand it over as it stands.

Take RegOpenKey(nullptr, "HKEY_CURRENT_USER\\Software", &key). A null handle is presumably unknown to Resolve, so the present code sets *phkResult to null and returns ERROR_INVALID_HANDLE, which is 6. Passing HKEY_CURRENT_USER with the same text does not help either, because Below would append HKEY_CURRENT_USER as an ordinary key name. The call would look for a key of that name under the current user's root and, unless somebody has created one, answer ERROR_FILE_NOT_FOUND.

The null handle is the natural place for this feature. It needs no new declaration in Registry.h, and it is an argument for which these three calls give no useful answer today. I prefer it to recognising a root name under a real handle. A key may legitimately be called HKCU below some other key, and reinterpreting that text would change what existing calls mean. With a non-null hKey, the text has to stay purely relative.

The three calls need both the base and the target. RegCreateKey checks that the base is still in the store, and RegDeleteKey compares the two path lengths. I therefore want one helper, ResolveBelow, which fills both OpenKey values and returns false when there is nothing to start from. For a non-null handle it does what the calls do now, namely Resolve followed by Below. For a null handle it takes the base from the first name in the text.

Splitting the text belongs to CProfileStore::SplitPath, which already cuts at backslashes, never at a trail byte, and skips empty names. Searching for the first backslash by hand would repeat that work and could go wrong with two-byte characters. Once the text is split, the first name is compared with the known root names, and the remaining names are the path below the root. A leading backslash does no harm, because the empty name before it is skipped.

The root names go into a small table with four entries: the two long names and the short forms HKCU and HKCR. The store compares key names without case, for ASCII letters only, so the root names should follow the same rule; otherwise hkcu\Software would fail where hkcu and software differ only in case. I fold the letters in a small comparison of my own rather than calling a C library function whose result may depend on the locale. The table's names are plain ASCII, so a name starting with a lead byte cannot match any of them.

With this in place, RegOpenKey(nullptr, "HKEY_CURRENT_USER\\Software", &key) gets a base of kProfileCurrentUser with an empty path, and a target of the same root with the single name Software. If that key exists, the call returns ERROR_SUCCESS and a handle that stands for the same OpenKey as one opened through HKEY_CURRENT_USER with "Software". If it does not exist, the answer is ERROR_FILE_NOT_FOUND, which is 2, because the root was understood and only the key is missing.

Failure must remain distinct from that. A null handle with a null text, an empty text, backslashes only, or a first name such as Software still gives ERROR_INVALID_HANDLE, since no root can be found. The whole first name must match, so HKCUX is not taken for HKCU. In RegCreateKey and RegOpenKey, phkResult is still checked first and still set to null before anything can fail, so a caller who checks only the handle sees the same null as today.

RegDeleteKey needs the most care, because a text that names only a root must not delete the root. For RegDeleteKey(nullptr, "HKCU"), the helper gives both base and target an empty path. The existing comparison of key.path.size() with base.path.size() then finds them equal and returns ERROR_INVALID_PARAMETER. This is why the root's name must not count as part of either path. The comment there speaks only of the handle's own key, so it should also mention the bare root.

Opening or creating with a bare root name is harmless, and I would allow it. RegOpenKey(nullptr, "HKCR", &key) resolves to the classes root with an empty path, just as a null subkey under HKEY_CLASSES_ROOT does. It gives a new handle if the store reports that root as existing. That handle is an ordinary one from NewHandle, so the caller closes it with RegCloseKey like any other.

Existing callers should notice nothing. The wrapper in foundation/RegistryKey.cpp passes a parent and a subkey to RegCreateKey and RegOpenKey, and treats any result other than ERROR_SUCCESS as failure. With a real parent it takes the Resolve and Below branch as before. In RegCreateKey the target is now built before the check for a deleted base, but building it only splits and copies names, so ERROR_KEY_DELETED is still returned before the store is asked to create anything.

A test should create a key with a null handle and "HKCU\\A\\B", then open "A\\B" under HKEY_CURRENT_USER to show that both texts reach the same place. It should repeat the open with a long name in mixed case, and check that the classes root is kept apart from the user's root. It should also pin ERROR_INVALID_HANDLE for a null handle with "A\\B", ERROR_INVALID_PARAMETER for deleting the bare "HKCU", and that HKCU under a real handle remains a normal key name.

@@ -5,12 +5,16 @@
  * converted between ProfileValue and the registry's types and byte layouts. A handle holds only a
  * path and no link to the key. So a key deleted meanwhile is found only when the handle is next
  * used, and answers ERROR_KEY_DELETED. Handles stay in the map until RegCloseKey erases them.
+ * The calls that take a subkey also accept a null handle when the subkey text starts with a root's
+ * name, as in HKEY_CURRENT_USER\Software or HKCU\Software; ResolveBelow handles both forms.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ProfileStore.h"
 
@@ -22,6 +26,28 @@
     int root;
     CProfileStore::KeyPath path;
 };
+
+// A root's name as a full key path may start with it, in the long spelling or the short one.
+struct RootName {
+    const char* text;
+    int root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", kProfileCurrentUser},
+    {"HKCU", kProfileCurrentUser},
+    {"HKEY_CLASSES_ROOT", kProfileClassesRoot},
+    {"HKCR", kProfileClassesRoot},
+};
+
+// Equal without case, ASCII letters only, as the store compares key names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // A function-local static, so the map is built on first use.
 std::map<std::uintptr_t, OpenKey>& Handles() {
@@ -63,6 +89,32 @@
         for (std::string& name : CProfileStore::SplitPath(lpSubKey))
             key.path.push_back(std::move(name));
     return key;
+}
+
+// The key a call starts from and the key its subkey text leads to. With a null handle the first
+// name of the text must be a root's name: "HKCU\A\B" gives the current user's root as the base and
+// A, B below it as the key. False for a handle that is not open, and for a null handle without a
+// root's name.
+bool ResolveBelow(HKEY hKey, LPCTSTR lpSubKey, OpenKey& base, OpenKey& key) {
+    if (hKey) {
+        if (!Resolve(hKey, base)) return false;
+        key = Below(base, lpSubKey);
+        return true;
+    }
+    if (!lpSubKey) return false;
+    CProfileStore::KeyPath names = CProfileStore::SplitPath(lpSubKey);
+    if (names.empty()) return false;
+    for (const RootName& known : kRootNames) {
+        if (!SameName(names.front(), known.text)) continue;
+        // The root's name is no part of the path; an empty path is the root itself.
+        names.erase(names.begin());
+        base.root = known.root;
+        base.path.clear();
+        key.root = known.root;
+        key.path = std::move(names);
+        return true;
+    }
+    return false;
 }
 
 // A null value name becomes the empty name, the key's unnamed value.
@@ -114,26 +166,26 @@
 
 // The base key must still be in the store. A handle whose key was deleted meanwhile answers
 // ERROR_KEY_DELETED, and nothing is created below it. A handle is made only on success.
+// With a null hKey the base is the root that lpSubKey starts with.
 LONG RegCreateKey(HKEY hKey, LPCTSTR lpSubKey, PHKEY phkResult) {
-    OpenKey base;
+    OpenKey base, key;
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
+    if (!ResolveBelow(hKey, lpSubKey, base, key)) return ERROR_INVALID_HANDLE;
     CProfileStore& store = GetProfileStore();
     if (!store.KeyExists(base.root, base.path)) return ERROR_KEY_DELETED;
-    OpenKey key = Below(base, lpSubKey);
     const LONG rc = store.CreateKey(key.root, key.path);
     if (rc == ERROR_SUCCESS) *phkResult = NewHandle(std::move(key));
     return rc;
 }
 
 // Opening only checks that the key exists now; the handle keeps the path, not the key.
+// With a null hKey, lpSubKey starts with a root's name.
 LONG RegOpenKey(HKEY hKey, LPCTSTR lpSubKey, PHKEY phkResult) {
-    OpenKey base;
+    OpenKey base, key;
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
-    OpenKey key = Below(base, lpSubKey);
+    if (!ResolveBelow(hKey, lpSubKey, base, key)) return ERROR_INVALID_HANDLE;
     if (!GetProfileStore().KeyExists(key.root, key.path)) return ERROR_FILE_NOT_FOUND;
     *phkResult = NewHandle(std::move(key));
     return ERROR_SUCCESS;
@@ -234,10 +286,10 @@
 }
 
 LONG RegDeleteKey(HKEY hKey, LPCTSTR lpSubKey) {
-    OpenKey base;
-    if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
-    const OpenKey key = Below(base, lpSubKey);
-    // A subkey that names nothing would delete the handle's own key, so it is refused.
+    OpenKey base, key;
+    if (!ResolveBelow(hKey, lpSubKey, base, key)) return ERROR_INVALID_HANDLE;
+    // A subkey that names nothing would delete the handle's own key, so it is refused. So is a
+    // null hKey with a root's name alone, which would delete the root.
     if (key.path.size() == base.path.size()) return ERROR_INVALID_PARAMETER;  // no subkey named
     return GetProfileStore().DeleteKey(key.root, key.path);
 }
